The nesting limit test for the pipeline parser builds its input from `repeat` blocks alone. If `if`, `else` or `foreach` bodies stopped counting towards the limit, or counted wrongly, that test would still pass, although hostile text can nest them just as deeply. Please check that each of these block kinds parses at exactly the allowed depth and fails one level deeper, with the right position and message. Please also check that blocks standing one after another do not use up the limit, so that a long flat script is never refused as too deep.

`NestedRepeats` writes `repeat 1 {` on a line of its own `depth` times, puts one `break` in the middle and closes every level. `DeepNestingIsAnErrorNotACrash` feeds this to `Parse` at `kMaxBlockDepth` and at one level more, and later at 200'000 levels. These are sound checks, but in this test the only nested construct is the count loop. The other input, a million opening braces, never gets as far as a valid block, and the test only asks that it fails.

The limit is meant for blocks in general. The parser's contract says that blocks may nest `kMaxBlockDepth` deep, and the constant exists because the parser recurses once per block. An `if` body, an `else` body and a `foreach` body are all blocks in that sense. The parser probably opens them all through one shared routine, in which case they are already counted correctly. The present test would not notice if one of them later got its own path without the check, and such a path would bring back the unbounded recursion that the limit prevents.

The helper's only fixed ingredient that matters is the opener, so I make that a parameter and rename the helper to `NestedBlocks`. Three more copies of the loop would also work, but they would differ in one string each. The innermost statement has to change as well. A `break` is legal inside `repeat`, but with nothing but `if` around it the parser answers that it stands outside a loop, and the test would fail for the wrong reason. `run #1` is legal in every block, and a `#` reference never asks the resolver for a name, so the empty `FakeScriptResolver` is still enough.

The expected position depends on the opener, so each case carries the number of lines per level and the column of its first brace. With 101 levels of `repeat 1 {`, the error belongs at line 101, column 10, which is exactly what the present test expects. With 101 levels of `if a == b {` the line is again 101, but the brace sits in column 11, and for `foreach x in y {` it sits in column 16. The present lines never produce either of these two inputs. The message is the same text in every case, so it stays in one place inside the loop.

The `else` case needs the most care. Its opener is `if a == b {` followed by `} else {`, so each level takes two lines, and the next level sits inside the `else` body. At 100 levels this must parse, which also shows that the first body gives its level back before the `else` body takes one. At 101 levels the first brace that goes too far is the one on the `if` line, not the one after `else`. The 100 complete levels fill 200 lines, so the error belongs at line 201, column 11.

The opposite mistake deserves a check too. If a level were taken when a block opens and not returned when it closes, a long flat script would fail with a depth message. The new test therefore puts 101 `repeat` blocks one after another, each holding a `break`, and expects them to parse. Every `break` and its `repeat` take two step ids, with the child first, so the last top-level step must be `p-202`. Comparing that id shows that every block was really read, without a separate count.

I keep the 200'000-level input as repeats only. It is there to show that the parser stops at the limit on very large text, and the 101-level cases already show that each kind reaches the limit. Running all four shapes at that size would mostly add time.

A loop over cases can hide which one failed, so each pass puts its opener into a `SCOPED_TRACE`. The summary at the top of the file speaks only of block nesting in general, so I make it say that every kind of block is meant and that neighbouring blocks do not count. No production code has to change, because all these expectations follow from the documented limit.

@@ -2,9 +2,9 @@
  * Drives Parse over source text with a FakeScriptResolver and compares the result with steps built
  * by the step_builders helpers, or with the exact ParseError. Beside the two tables, separate
  * tests check four things: how often and in what order the resolver is consulted, that resolver
- * failures keep their text, that block nesting stops at kMaxBlockDepth instead of recursing
- * without bound, and how step ids are numbered. Every test builds its own resolver because the
- * fake records each lookup in resolves.
+ * failures keep their text, that nesting of every kind of block stops at kMaxBlockDepth instead of
+ * recursing without bound while neighbouring blocks do not count, and how step ids are numbered.
+ * Every test builds its own resolver because the fake records each lookup in resolves.
  */
 #include "taskmanager/pipeline/parser.h"
 
@@ -204,34 +204,59 @@
   }
 }
 
-// Builds depth nested repeat blocks around one break. Each opener is its own line, so the n-th
-// block's '{' sits at line n, column 10.
-std::string NestedRepeats(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "repeat 1 {\n";
-  text += "break\n";
+// Builds depth nested blocks around one run. opener is the text that opens a single level. The
+// innermost statement is a run because a break is refused when no loop surrounds it.
+std::string NestedBlocks(int depth, const std::string& opener) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += opener;
+  text += "run #1\n";
   for (int i = 0; i < depth; ++i) text += "}\n";
   return text;
 }
 
+// The opener takes opener_lines lines, and its first '{' sits on the first of them at brace_column.
+struct NestingCase {
+  std::string opener;
+  int opener_lines;
+  int brace_column;
+};
+
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
   FakeScriptResolver resolver;
-  // Exactly kMaxBlockDepth levels still parse.
-  EXPECT_TRUE(Parse(NestedRepeats(kMaxBlockDepth), resolver).has_value());
-
-  // One level more fails at the '{' of the extra block, at line kMaxBlockDepth + 1, column 10.
-  auto too_deep = Parse(NestedRepeats(kMaxBlockDepth + 1), resolver);
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error(), (ParseError{kMaxBlockDepth + 1, 10, "blocks nested more than 100 levels deep"}));
+  // In the last case each level lies in the else body of the one before.
+  for (const NestingCase& tc : {NestingCase{"repeat 1 {\n", 1, 10}, NestingCase{"foreach x in y {\n", 1, 16},
+                                NestingCase{"if a == b {\n", 1, 11}, NestingCase{"if a == b {\n} else {\n", 2, 11}}) {
+    SCOPED_TRACE(tc.opener);
+    // Exactly kMaxBlockDepth levels still parse.
+    EXPECT_TRUE(Parse(NestedBlocks(kMaxBlockDepth, tc.opener), resolver).has_value());
+
+    // One level more fails at the first '{' of the extra level.
+    auto too_deep = Parse(NestedBlocks(kMaxBlockDepth + 1, tc.opener), resolver);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error(), (ParseError{kMaxBlockDepth * tc.opener_lines + 1, tc.brace_column,
+                                            "blocks nested more than 100 levels deep"}));
+  }
 
   // Far beyond the limit the parser stops at the limit instead of recursing on.
   auto hostile = Parse(std::string(1'000'000, '{'), resolver);
   EXPECT_FALSE(hostile.has_value());
   // The run of braces only has to fail. The very deep repeats must give the depth message rather
   // than any other error.
-  auto hostile_blocks = Parse(NestedRepeats(200'000), resolver);
+  auto hostile_blocks = Parse(NestedBlocks(200'000, "repeat 1 {\n"), resolver);
   ASSERT_FALSE(hostile_blocks.has_value());
   EXPECT_EQ(hostile_blocks.error().Message, "blocks nested more than 100 levels deep");
+}
+
+TEST(Parser, NeighbouringBlocksDoNotAddToTheDepth) {
+  FakeScriptResolver resolver;
+  // One block more than may nest, but each is closed before the next one opens.
+  std::string text;
+  for (int i = 0; i < kMaxBlockDepth + 1; ++i) text += "repeat 1 {\n  break\n}\n";
+  auto got = Parse(text, resolver);
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  ASSERT_FALSE(got->empty());
+  // A break and its repeat take two ids, so the last repeat shows that every block was read.
+  EXPECT_EQ(got->back().id, "p-" + std::to_string(2 * (kMaxBlockDepth + 1)));
 }
 
 // Numbering traced: run #1 is p-1, continue is p-2, its foreach is p-3, the enclosing repeat is
